The skin preview accepts pictures whose size differs from the painted set and says nothing about it. The sheet labels a wrongly sized picture in the same white as a sound one, and an image that could not be loaded just leaves an empty cell. Someone checking a folder of edited skin files can easily miss the mistake.

The preview image should itself say which pictures are missing, unreadable or the wrong size, giving the found and expected size for the latter, and their sheet labels should stand out. A set without such problems should give the same preview as today.

The preview exists so that somebody can look at a skin and see whether it is right. At present `ComposeSheet` takes only the file names and their order from the set that `PaintSkinSet` returns, and it draws the images from `pictures`. The painted set also carries an image for each name, so the correct size is already at hand, but no comparison is made with it. Each label is drawn with a white pen, whatever was found under that name.

The caller in the program asks `skin::MissingPictures(pictures)` for absent names and passes the result of `skin::PaintPreview(pictures, scale)` to `skin::WritePicture`. Going by its declaration, the first function is about missing pictures, so a picture that loads with the wrong dimensions probably passes it. The window composition probably cuts or stretches such a picture to fit, which makes the fault look like a drawing oddity instead of a bad file. The preview is therefore the right place to name the problem.

I considered adding size mismatches to the list that `MissingPictures` returns. That would change what its entries mean for the caller, and it might stop the preview from being written at all. A wrongly sized picture can still be drawn, and seeing the result helps in fixing it. Therefore I keep that function's contract and put the report into the image that `PaintPreview` already returns, so neither the signature nor the header has to change.

The comparison goes into one small helper, `PictureProblem`, which returns an empty string for a sound picture and a short description otherwise. It tests for a null image first, because a null `QImage` has size 0 x 0 and would otherwise be reported as a strange dimension. A null image gives "missing or unreadable", since the value looked up in the hash is the same in both situations. Only an exact size match counts as sound, because the painted picture is the only reference available here and I have no basis for a tolerance.

A coloured label alone is not enough. It does not say what size was expected, the two backdrop bitmaps have no cell in the sheet, and a label far enough down could fall outside the sheet's initial 1000 pixels. For this reason `ComposeNotice` writes a separate block with a heading and one line for each affected picture, and it goes through the whole painted set, backdrops included. The sheet label then only needs `kWarningInk` in place of white, so that the eye finds the cell that belongs to a line in the notice.

As an example, take a picture that the set paints at 30 x 18 and a file of the same name that loads at 20 x 18. Under the present lines the sheet draws the 20 x 18 image with a white file name, and nothing else marks it. Under the new lines the label is drawn in the warning colour, and the notice contains the file name followed by "20 x 18, expected 30 x 18". If the same name had a null image, the present sheet would show only its white label, while the new notice would say "missing or unreadable".

The layout must not move when there is nothing to report. `ComposeNotice` returns a null image in that case, and `noticeSpace` is then 0, so the canvas height and the sheet's position come out exactly as they do now. With one faulty picture the notice has two lines, which at a pitch of 17 pixels plus 4 is 38 pixels. Adding the gap of 20 makes `noticeSpace` 58, so the canvas grows by 58 pixels at the bottom. Placing the block below the sheet means that none of the windows above has to shift.

Both the sheet and the notice need the painted set. Painting it in each of them would repeat the work and leave two lists that are merely assumed to agree. I paint it once in `PaintPreview` and pass it to both as `order`. `ComposeSheet` is internal to this source file, so its extra parameter affects no other file. Its comment about painting the set again becomes untrue and has to be rewritten along with it.

The notice uses the sheet's width, so the two blocks line up, and black behind the warning colour keeps the text readable on the desktop-coloured canvas. The heading puts the count after the colon, which reads correctly for one picture as well as for several. Enlargement needs no special handling, because the notice is painted on the canvas before the final scaling step.

A test should first pass the images of `PaintSkinSet` unchanged and pin down the current canvas size at scale 1. Replacing one image with a copy of another size that does not alter the sheet's rows should make the canvas 58 pixels taller. Doing the same to a backdrop should add the same 58 pixels, which proves that pictures without a sheet cell are reported. A null image should also lead to a notice, and at scale 2 both canvas dimensions should double. Comparing rendered text pixel by pixel would depend on the installed fonts, so I would avoid that.

@@ -27,6 +27,8 @@
 // Ink of the rows of a tool window other than the current one; the current row is drawn white
 // instead.
 const QColor kListInk(0, 255, 0);
+// Ink of the notice about pictures that differ from the painted set, and of their sheet labels.
+const QColor kWarningInk(255, 224, 64);
 
 // Sizes are pixel sizes, so the text height does not depend on the screen's resolution setting.
 QFont UiFont(int pixelSize, bool bold = false) {
@@ -212,14 +214,49 @@
     return window;
 }
 
+// What is wrong with the image found for a picture of the painted set; empty when it is sound. A
+// null image is either absent or a file that could not be read, and has no size worth reporting.
+QString PictureProblem(const Picture& expected, const QImage& found) {
+    if (found.isNull()) return QStringLiteral("missing or unreadable");
+    if (found.size() == expected.image.size()) return QString();
+    return QStringLiteral("%1 x %2, expected %3 x %4")
+        .arg(found.width())
+        .arg(found.height())
+        .arg(expected.image.width())
+        .arg(expected.image.height());
+}
+
+// A heading and one line for each picture with a problem, including the two backdrops that the
+// sheet leaves out. The result is a null image when there is nothing to report.
+QImage ComposeNotice(const PictureSet& pictures, const QList<Picture>& order, int width) {
+    QStringList lines;
+    for (const Picture& picture : order) {
+        const QString problem = PictureProblem(picture, pictures.value(picture.fileName));
+        if (!problem.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(picture.fileName, problem));
+    }
+    if (lines.isEmpty()) return QImage();
+    lines.prepend(
+        QStringLiteral("Pictures that differ from the painted set: %1 of %2").arg(lines.size()).arg(order.size()));
+
+    const int pitch = 17;
+    QImage notice(width, int(lines.size()) * pitch + 4, QImage::Format_ARGB32_Premultiplied);
+    notice.fill(Qt::black);
+    QPainter painter(&notice);
+    painter.setFont(UiFont(12));
+    painter.setPen(kWarningInk);
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QRect(3, 2 + i * pitch, width - 6, pitch), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    painter.end();
+    return notice;
+}
+
 // Every picture of the set with its name, in rows.
-QImage ComposeSheet(const PictureSet& pictures, int width) {
-    // The set is painted again only for its file names and order; the images drawn come from
-    // pictures, so a sheet built from a read folder shows the files as read. Cells are the
-    // picture's width but at least 64 pixels, with 8 between cells; a picture that would pass the
-    // right edge starts a new row, which moves down by the tallest picture plus 14 pixels for the
-    // 12-pixel name label.
-    QList<Picture> order = PaintSkinSet();
+QImage ComposeSheet(const PictureSet& pictures, const QList<Picture>& order, int width) {
+    // The painted set in order gives the file names, their sequence and the expected sizes; the
+    // images drawn come from pictures, so a sheet built from a read folder shows the files as
+    // read. Cells are the picture's width but at least 64 pixels, with 8 between cells; a picture
+    // that would pass the right edge starts a new row, which moves down by the tallest picture
+    // plus 14 pixels for the 12-pixel name label.
     QImage sheet(width, 1000, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
@@ -236,7 +273,7 @@
             rowHeight = 0;
         }
         painter.drawImage(x, y, image);
-        painter.setPen(Qt::white);
+        painter.setPen(PictureProblem(picture, image).isEmpty() ? QColor(Qt::white) : kWarningInk);
         painter.drawText(QRect(x, y + image.height() + 1, cell + 8, 12), Qt::AlignLeft | Qt::AlignTop,
                          picture.fileName);
         x += cell + 8;
@@ -292,12 +329,18 @@
                                   false, true, playlist.content};
     // 2500 x 1500 twips is 167 x 100 pixels, with the playlist's frame heights and margins kept.
     const QImage small = ComposeToolWindow(pictures, smallest, {QStringLiteral("1  示例曲目")}, -1);
-    const QImage sheet = ComposeSheet(pictures, startUp.width() * 2 + gap);
+    const QList<Picture> order = PaintSkinSet();
+    const int sheetWidth = startUp.width() * 2 + gap;
+    const QImage sheet = ComposeSheet(pictures, order, sheetWidth);
+    // The notice goes below the sheet and takes no room when every picture is sound.
+    const QImage notice = ComposeNotice(pictures, order, sheetWidth);
+    const int noticeSpace = notice.isNull() ? 0 : notice.height() + gap;
 
     const int width = gap + startUp.width() + gap + std::max(playing.width(), words.width()) + gap;
     const int secondColumn = playing.height() + gap + words.height() + gap + small.height();
     // The first column's height has no gap between the main window and the docked list.
-    const int height = gap + std::max(startUp.height() + list.height(), secondColumn) + gap + sheet.height() + gap;
+    const int height = gap + std::max(startUp.height() + list.height(), secondColumn) + gap + sheet.height() + gap +
+                       noticeSpace;
     QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(kDesktop);
     QPainter painter(&canvas);
@@ -307,7 +350,8 @@
     painter.drawImage(second, gap, playing);
     painter.drawImage(second, gap + playing.height() + gap, words);
     painter.drawImage(second, gap + playing.height() + gap + words.height() + gap, small);
-    painter.drawImage(gap, height - gap - sheet.height(), sheet);
+    painter.drawImage(gap, height - noticeSpace - gap - sheet.height(), sheet);
+    if (!notice.isNull()) painter.drawImage(gap, height - gap - notice.height(), notice);
     painter.end();
     return scale > 1 ? canvas.scaled(canvas.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation) : canvas;
 }
